The copiedFormats test checks the plain text, HTML table and CSV of one copied block: three rows starting at cell (0, 0), with the cursor in the top-left corner. A copy that ignored where the block starts, or that mishandled a block selected from another corner, would still pass. Please cover blocks selected from each of the four corners, a block that starts inside the grid, a single cell, and a row with empty cells between its texts. For each block, state the expected cells and the exact CSV, so that a mistake common to the formats is caught as well.

The present copiedFormats test fills a small grid, copies the block {0, 0, 2, 4} and compares two results. The rows read back from the HTML table must equal the rows of the plain text, and the CSV must equal one literal string. Both checks are sound, but they run for this single block, so everything they prove depends on its shape.

That shape is the easiest one there is. The block's first corner is (0, 0), which is also the origin of the grid, and its second corner lies below and to the right. If copiedRows or the plain copy read from row 0 and column 0 instead of from the block's own top-left cell, the result would be identical. The same goes for code that used r1 and c1 directly as the top and left edges.

The Block type says explicitly that its second corner may lie above or to the left of the cursor, and it offers top(), bottom(), left() and right() for that reason. A user who drags a selection upwards produces such a block in ordinary use. The plain text is documented as starting from the top-left cell, so the corner where the selection began must make no difference to the copied cells.

I therefore turn the test into a data-driven one, with the four corner numbers as columns. Separate test functions would repeat the grid, the three conversions and the comparisons for every block. Plain int columns suffice for the corners, and they avoid depending on whether Block can be stored as a test column type without a metatype declaration of its own.

The first four rows describe the same area: {0, 0, 2, 4}, {2, 4, 0, 0}, {0, 4, 2, 0} and {2, 0, 0, 4}. They share one list of expected lines and one CSV text, which expresses the requirement directly: the direction of the selection is irrelevant. The first of them is the block that the test uses today, with the same CSV expectation, so the existing coverage stays.

The block {1, 1, 2, 3} covers an offset in both directions. Its expected lines are the text A <b> & "c" and then 85.5%. Code that started at column 0 would put the 1 from cell (1, 0) in front of the first text and fail. The block also reaches two columns past its last text, so the trimming of empty columns is exercised away from the left edge of the grid.

The single cell {0, 1, 0, 1} is the smallest block possible. It holds NAME, FULL, so after the title and the count line the CSV is just that text in quotes. Here top equals bottom and left equals right, which makes an off-by-one error in either loop show as a missing or an extra cell.

The existing grid has no empty cell between two texts of one row. I add a fourth row with 2 in column 0 and Total in column 3, and copy it as {3, 0, 3, 4}. The expected CSV row is 2,,,Total, so the two empty columns in the middle must survive while column 4, after the last text, disappears. The trimming rule speaks of columns after the last text, and this row tells that apart from dropping every empty column.

The fourth row sharpens the original block too. Total sits in column 3 of the grid but outside rows 0 to 2, so the widest text of the grid and the widest text of the block now differ. For {0, 0, 2, 4} the CSV must still end its third row with ,85.5% and nothing after it. Trimming by the grid instead of by the block would leave extra commas there.

At present the HTML rows are compared only with the plain rows, and the CSV literal is what ties them to fixed contents. I state the cells as well, as lines with the cells joined by a vertical bar, and compare the plain rows with them. Since the HTML rows must equal the plain rows, both are then fixed. Calling blockText to compute the expectation would be shorter, but the plain copy probably uses it, so the two could be wrong together.

The count line has to follow the block. The test passes the fixed text Rows: 3 today, which would read oddly for a single cell. I build it from the number of expected lines, so the original block still gets Rows: 3, the inner block gets Rows: 2 and the single cell gets Rows: 1. The title remains TITLE, and both lines are expected at the head of every format.

Consider {2, 4, 0, 0} concretely. Under the present lines this block is never copied, so a copy that looped from r1 to r2 and came out empty would go unnoticed. Under the new lines the plain rows must be TITLE, Rows: 3, S.N.|NAME, FULL, then 1|A <b> & "c" and |85.5%, and the CSV must match the same literal as for {0, 0, 2, 4}. An empty result fails on the first comparison with the stated cells at the latest.

The loop that reads the HTML table is the longest part of the test body, so I move it into a helper beside the other file-reading code, with the same pattern and the same entity replacements. The joining of cells and the stripping of bars at the end become a second small helper, because the plain rows need exactly the same treatment. This leaves the test body as a sequence of conversions and comparisons, without changing how the table is interpreted.

One limit is deliberate. The exact CSV texts cover only blocks in which each row reaches the block's last text column. The declared rule drops whole columns, so a shorter row is probably padded with commas, but that still has to be checked before a literal relies on it. Everything else the new rows expect follows from the declared behaviour of Block, the plain text and the copied rows, so the program itself should need no change.

@@ -60,6 +60,28 @@
     return book;
 }
 
+// A row's cells as one text, joined by "|", without the empty cells at its end.
+QString joinedCells(const QStringList& cells)
+{
+    return cells.join('|').remove(QRegularExpression("\\|+$"));
+}
+
+// The rows of an HTML table, each as its joined cells.
+QStringList readHtmlTable(const QString& html)
+{
+    QStringList rows;
+    for (const QString& tr : html.split("<tr>").mid(1)) {
+        QStringList cells;
+        QRegularExpressionMatchIterator it = QRegularExpression("<td[^>]*>(.*?)</td>").globalMatch(tr);
+        while (it.hasNext()) {
+            QString c = it.next().captured(1);
+            cells << c.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&amp;", "&");
+        }
+        rows << joinedCells(cells);
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestOutput : public QObject {
@@ -200,36 +222,60 @@
     }
 
     // The HTML table and the CSV of a copied block hold the cells of the
-    // plain text, without the empty columns after the block's last text.
+    // plain text, without the empty columns after the block's last text:
+    // from whichever corner the block was selected, and wherever in the grid
+    // it lies.
+    void copiedFormats_data()
+    {
+        QTest::addColumn<int>("r1");
+        QTest::addColumn<int>("c1");
+        QTest::addColumn<int>("r2");
+        QTest::addColumn<int>("c2");
+        QTest::addColumn<QStringList>("lines"); // the block's rows, cells joined by "|"
+        QTest::addColumn<QString>("csv");
+        const QStringList top = {"S.N.|NAME, FULL", "1|A <b> & \"c\"", "|85.5%"};
+        const QString topCsv = "S.N.,\"NAME, FULL\"\n1,\"A <b> & \"\"c\"\"\"\n,85.5%\n";
+        QTest::newRow("cursor at the top left") << 0 << 0 << 2 << 4 << top << topCsv;
+        QTest::newRow("cursor at the bottom right") << 2 << 4 << 0 << 0 << top << topCsv;
+        QTest::newRow("cursor at the top right") << 0 << 4 << 2 << 0 << top << topCsv;
+        QTest::newRow("cursor at the bottom left") << 2 << 0 << 0 << 4 << top << topCsv;
+        QTest::newRow("inside the grid") << 1 << 1 << 2 << 3 << QStringList{"A <b> & \"c\"", "85.5%"}
+                                         << QString("\"A <b> & \"\"c\"\"\"\n85.5%\n");
+        QTest::newRow("one cell") << 0 << 1 << 0 << 1 << QStringList{"NAME, FULL"} << QString("\"NAME, FULL\"\n");
+        QTest::newRow("empty cells between texts") << 3 << 0 << 3 << 4 << QStringList{"2|||Total"}
+                                                   << QString("2,,,Total\n");
+    }
     void copiedFormats()
     {
+        QFETCH(int, r1);
+        QFETCH(int, c1);
+        QFETCH(int, r2);
+        QFETCH(int, c2);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, csv);
         reports::GridModel grid;
         grid.setCell(0, 0, "S.N.");
         grid.setCell(0, 1, "NAME, FULL");
         grid.setCell(1, 0, "1");
         grid.setCell(1, 1, "A <b> & \"c\"");
         grid.setCell(2, 1, "85.5%");
-        const queries::Block block{0, 0, 2, 4};
+        grid.setCell(3, 0, "2");
+        grid.setCell(3, 3, "Total"); // right of every text in the rows above
+        const queries::Block block{r1, c1, r2, c2};
+        const QString count = QStringLiteral("Rows: %1").arg(lines.size());
         queries::ClipState clip;
-        const QString plain = clip.copy(grid, block, "TITLE", "Rows: 3");
-        const QList<QStringList> rows = output::copiedRows(grid, block, "TITLE", "Rows: 3");
+        const QString plain = clip.copy(grid, block, "TITLE", count);
+        const QList<QStringList> rows = output::copiedRows(grid, block, "TITLE", count);
 
         QStringList fromPlain;
         for (const QString& line : plain.split('\r'))
-            fromPlain << QString(line).remove('\n').split('\t').join('|').remove(QRegularExpression("\\|+$"));
-        QStringList fromHtml;
-        const QString html = output::htmlTable(rows);
-        for (const QString& tr : html.split("<tr>").mid(1)) {
-            QStringList cells;
-            QRegularExpressionMatchIterator it = QRegularExpression("<td[^>]*>(.*?)</td>").globalMatch(tr);
-            while (it.hasNext()) {
-                QString c = it.next().captured(1);
-                cells << c.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&amp;", "&");
-            }
-            fromHtml << cells.join('|').remove(QRegularExpression("\\|+$"));
-        }
+            fromPlain << joinedCells(QString(line).remove('\n').split('\t'));
+        const QStringList fromHtml = readHtmlTable(output::htmlTable(rows));
         QCOMPARE(fromHtml, fromPlain);
-        QCOMPARE(output::csvText(rows), QStringLiteral("TITLE\nRows: 3\nS.N.,\"NAME, FULL\"\n1,\"A <b> & \"\"c\"\"\"\n,85.5%\n"));
+        // The formats could agree on the wrong cells: compare with the stated ones.
+        const QStringList expected = QStringList{"TITLE", count} + lines;
+        QCOMPARE(fromPlain, expected);
+        QCOMPARE(output::csvText(rows), QString("TITLE\n" + count + "\n" + csv));
     }
 };
 
